The tests for the youngest players' answers at the ingredient table leave real gaps. A used slot that collects a fresh tick every frame would still pass, and the switch-off case never moves the turn on. Please cover out-of-turn taps on every slot at each turn, a shake that is started again midway, and a slot put away while it shakes. Also cover a turn that skips slots and a second visit to the scene. Used slots should be held to exactly one tick. No existing check may be weakened, and the game itself stays as it is.

These tests check three answers given to the youngest players: the wiggle for a touch out of turn, the glow behind the due slot, and the mark on used slots. The checks on the marks and on the switch-off case are weaker than they look, and the wiggle has promised behaviour that deserves its own cases. Everything I want to add can be observed through the slots, the camera's `DueGlow` and the log lines, so only the tests need to change.

The clearest weakness is the mark check. For each slot the loop compares `slot(i).findChild("UsedMark") != nullptr` with `i < due`. That only says whether there is at least one tick. `DueGlow` has an `update`, so its work runs every frame, and the natural mistake in such code is to instantiate the mark again on each pass. The present comparison cannot notice that.

Take slot 0 at due 1 with two `UsedMark` children. Under the present lines `findChild` returns the first one, the comparison is true against true, and the check passes. If I count the children with that name instead, the count is 2 against an expected 1 and the check fails. With the correct single tick, both forms pass. For the due slot, the expected count is 0, which is exactly what the null comparison says today, so counting is strictly stronger.

The count and the dimming check belong together, because a used slot should have both. I put them in one fixture helper, `expectUsedBelow`, which takes the number of used slots and walks all three. Its messages keep the slot and the due value, so a failure inside the helper still says where it happened. The present loop body then becomes one call, and the other cases can ask the same question without copying it.

The end of the glow test has a similar gap. Once `due` is 3, it looks for the mark on slot 2 only. With the helper it asks about all three slots, and about the dimming as well. I also let one more second of frames run and ask again, since repeated marking would show most plainly while nothing else is changing.

The switch-off test taps slot 2, begins a drag on slot 1 and then looks for leftovers, but its lines never move `due`. Marks belong to slots the turn has passed, so a test that leaves the turn where it was says little about them. I set `due` to 2, run two frames and expect no slot to be ticked or dimmed. If marking ignored the switch, slots 0 and 1 would now be caught.

In the same place, the log check covers Salt only, although slot 1 is touched too. I extend it to all three slots by building the line from the slot's own name; for slot 2 it is the same string as before. I also call `DueGlow::ensureIn` there, because its header promises null when the switch is off, and then confirm that the camera still has no glow.

For touches out of turn, the lines around the drag exercise one pairing: slot 0 dragged while slot 1 is due. I want the whole table for taps: each due value from 0 to 2 against the two other slots. Each slot is then out of turn exactly twice, so after the loop every slot should have two answers in the log and a `wiggles` of 2. Letting half a second pass after each tap finishes the shake, whose default length is 0.36 seconds, so each touch finds its slot at rest.

After that, I tap each slot in its own turn and expect both numbers to stay at 2. I do these taps last and run no frames between them. Tapping a due slot is the start of real work in some stations, and I do not want that to mix with the timing of the shakes. Comparing counts also matters here, because the `Wiggle` component already exists by then and a null check would no longer tell an answered touch from an ignored one.

The header of `Wiggle` says that `play` shakes again from the start and that a running shake ends where it rests. I pin this by calling `play` 0.2 seconds into the first shake. After another 0.2 seconds the first shake would have been over, at 0.4 against 0.36, while the second is only 0.2 seconds old, so `shaking()` must still be true. After a further 0.3 seconds, it must be false, with the rotation back at 0. A restart that forgot the turn already added would leave the slot crooked and fail the last check.

I call `play` directly there instead of tapping twice. The subject is what a restart does to the shake, and going through the slot's handler would also depend on how the handler treats a slot that is already shaking. That is a separate question, and the header of `Wiggle` does not answer it.

The same header promises that a slot taken out of play mid-shake is back at rest at once. The test first asserts that the slot really is turned, then deactivates it and reads the rotation before any frame has run. Checking only after more frames would let a late correction pass. I then activate it again and let half a second go by, so a remainder of the old shake that turns the slot afterwards is caught too.

Two cases concern the turn and the scene. Moving `due` straight from its starting value to 2 should mark slots 0 and 1 together and put the glow at 2, which stepping one slot at a time cannot show. I allow two frames, because the point is that both slots are marked, not that it happens within a single frame. The other case finishes a whole table, opens the scene again and expects the glow at slot 0 and no marks, because the slots and the camera are built afresh.

A small `drag` helper beside `tap` replaces the two hand-made events, so the handler calls read alike. I leave some things out on purpose: how the glow pulses, and what happens to marks if the turn moves backwards. The header does not state how the pulse is drawn or that marks are ever taken away, so expecting either would be a guess. The comment at the top should mention the cut-short shake and the new visit, since it summarises what is tested.

@@ -1,7 +1,9 @@
 // The youngest players' answers at a table of ingredients, in a stand-in
 // station whose due slot the test moves: a touch on a slot that is not due
 // wiggles it, the due slot glows and the glow follows the turn, used slots
-// are marked. With the switch off none of it is there.
+// are marked, once each. A shake cut short or started again still ends at
+// rest, and a new visit starts unmarked. With the switch off none of it is
+// there.
 #include "core/flow_rig.hpp"
 
 #include "core/young/young_players.hpp"
@@ -100,6 +102,23 @@
         platform::PointerEvent e;
         slot(i).get<IngridientDragController>()->onPointerClick(e);
     }
+    void drag(int i) {
+        platform::PointerEvent e;
+        slot(i).get<IngridientDragController>()->onBeginDrag(e);
+    }
+    // How many touches on slot i were answered as out of turn, by the log.
+    int answers(int i) { return count("not this one: " + slot(i).name()); }
+    // The slots below `due` carry one tick each and are dimmed, the others neither. The ticks are
+    // counted, since finding one would not show a slot that is marked again every frame.
+    void expectUsedBelow(int due) {
+        for (int i = 0; i < 3; ++i) {
+            int ticks = 0;
+            for (auto& c : slot(i).children())
+                if (c->name() == "UsedMark") ++ticks;
+            EXPECT_EQ(ticks, i < due ? 1 : 0) << "slot " << i << " at due " << due;
+            EXPECT_EQ(slot(i).get<Image>()->color.r < 1, i < due) << "slot " << i << " at due " << due;
+        }
+    }
     // Null when the camera carries no such component, which the test with the switch off relies
     // on.
     DueGlow* glow() { return mainCameraObject(engine())->get<DueGlow>(); }
@@ -123,20 +142,71 @@
     EXPECT_NEAR(slot(2).localRotation, 0, 1e-4f) << "back where it rests";
     // A drag of a used slot is answered too; the due one never is.
     station().due = 1;
-    platform::PointerEvent e;
     // With slot 1 due, slot 0 counts as used. Neither slot was touched before, so a wiggle found
     // on one of them can only come from this step.
-    slot(0).get<IngridientDragController>()->onBeginDrag(e);
+    drag(0);
     EXPECT_NE(slot(0).get<Wiggle>(), nullptr);
     tap(1);
     EXPECT_EQ(slot(1).get<Wiggle>(), nullptr);
 }
 
+TEST_F(NotThisOne, EachTapOutOfTurnIsAnsweredWhicheverSlotIsDue) {
+    open(true);
+    for (int due : {0, 1, 2}) {
+        station().due = due;
+        for (int i = 0; i < 3; ++i) {
+            if (i == due) continue;
+            const int before = answers(i);
+            tap(i);
+            EXPECT_EQ(answers(i), before + 1) << "slot " << i << " at due " << due;
+            ASSERT_NE(slot(i).get<Wiggle>(), nullptr);
+            EXPECT_EQ(slot(i).get<Wiggle>()->wiggles, before + 1) << "slot " << i << " at due " << due;
+            step(0.5f); // the shake is over before the next touch
+        }
+    }
+    // Each slot was out of turn twice by now; a tap in its own turn adds no third answer.
+    for (int due : {0, 1, 2}) {
+        station().due = due;
+        tap(due);
+        EXPECT_EQ(answers(due), 2) << due;
+        EXPECT_EQ(slot(due).get<Wiggle>()->wiggles, 2) << due;
+    }
+}
+
+TEST_F(NotThisOne, AShakeStartedAgainMidwayRunsInFullAndEndsAtRest) {
+    open(true);
+    tap(2);
+    Wiggle* w = slot(2).get<Wiggle>();
+    ASSERT_NE(w, nullptr);
+    step(0.2f);
+    ASSERT_TRUE(w->shaking());
+    w->play();
+    EXPECT_EQ(w->wiggles, 2);
+    // The first shake would be over by the end of this step; the second is only 0.2 s old.
+    step(0.2f);
+    EXPECT_TRUE(w->shaking());
+    step(0.3f);
+    EXPECT_FALSE(w->shaking());
+    EXPECT_NEAR(slot(2).localRotation, 0, 1e-4f);
+}
+
+TEST_F(NotThisOne, ASlotPutAwayMidShakeIsAtRestAtOnce) {
+    open(true);
+    tap(2);
+    step(0.05f);
+    ASSERT_GT(std::abs(slot(2).localRotation), 0.5f);
+    slot(2).setActive(false);
+    EXPECT_NEAR(slot(2).localRotation, 0, 1e-4f) << "before another frame runs";
+    slot(2).setActive(true);
+    step(0.5f);
+    EXPECT_FALSE(slot(2).get<Wiggle>()->shaking());
+    EXPECT_NEAR(slot(2).localRotation, 0, 1e-4f) << "and it stays there";
+}
+
 TEST_F(NotThisOne, WithTheSwitchOffATouchThatIsNotDueIsAnsweredAsBefore) {
     open(false);
     tap(2);
-    platform::PointerEvent e;
-    slot(1).get<IngridientDragController>()->onBeginDrag(e);
+    drag(1);
     step(0.1f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(slot(i).get<Wiggle>(), nullptr) << i;
@@ -147,7 +217,14 @@
     // Inactive objects are searched too, as a glow that was made but hidden would escape a plain
     // find.
     EXPECT_EQ(engine().findIncludingInactive("DueGlow"), nullptr);
-    EXPECT_EQ(count("not this one: Salt"), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answers(i), 0) << i;
+    // The turn moving on marks nothing either, and asking for the glow outright gives none.
+    station().due = 2;
+    stepFrames(2);
+    expectUsedBelow(0);
+    EXPECT_EQ(DueGlow::ensureIn(engine()), nullptr);
+    EXPECT_EQ(glow(), nullptr);
 }
 
 TEST_F(NotThisOne, TheGlowFollowsTheDueSlotAndUsedSlotsAreMarked) {
@@ -166,17 +243,39 @@
         // Later siblings draw on top. Slots 1 and 2 were created after slot 0, so sitting just
         // before slot 0 puts the glow behind all three.
         EXPECT_EQ(g->siblingIndex() + 1, slot(0).siblingIndex()) << "drawn behind the slots, at " << due;
-        for (int i = 0; i < 3; ++i) {
-            // The due slot itself stays unmarked: at due 2, slots 0 and 1 carry the mark and slot
-            // 2 does not.
-            EXPECT_EQ(slot(i).findChild("UsedMark") != nullptr, i < due) << "slot " << i << " at due " << due;
-            EXPECT_EQ(slot(i).get<Image>()->color.r < 1, i < due) << "slot " << i << " at due " << due;
-        }
+        // The due slot itself stays unmarked: at due 2, slots 0 and 1 carry the mark and slot 2
+        // does not.
+        expectUsedBelow(due);
     }
     station().due = 3; // all in the bowl
     stepFrames(1);
     // The glow object is kept and only switched off, with -1 standing for no slot.
     EXPECT_FALSE(glow()->glow->activeSelf());
     EXPECT_EQ(glow()->glowing, -1);
-    EXPECT_NE(slot(2).findChild("UsedMark"), nullptr);
-}
+    expectUsedBelow(3);
+    // Many frames later there is still one tick on each.
+    step(1.0f);
+    expectUsedBelow(3);
+}
+
+TEST_F(NotThisOne, ATurnThatSkipsSlotsMarksAllItPassed) {
+    open(true);
+    ASSERT_NE(glow(), nullptr);
+    station().due = 2;
+    stepFrames(2);
+    EXPECT_EQ(glow()->glowing, 2);
+    expectUsedBelow(2);
+}
+
+TEST_F(NotThisOne, ANewVisitStartsAtTheFirstSlotWithNothingMarked) {
+    open(true);
+    station().due = 3;
+    stepFrames(2);
+    expectUsedBelow(3);
+    // The scene is built again, with a new station whose first slot is due.
+    open(true);
+    stepFrames(1);
+    ASSERT_NE(glow(), nullptr);
+    EXPECT_EQ(glow()->glowing, 0);
+    expectUsedBelow(0);
+}
